In the type list of `CTlvFile`, the handling of codec, log control and AMR member names in `GetTypeName` is written out three times, with only the prefix and the short name differing. Each copy, and the speech branch too, also works out for itself how many characters to skip past the prefix. A slip in one copy would give wrong variable names for one group of cells only, which is easy to miss. Please have that rule stated once, with the prefix and short name of those three groups kept together. The resulting records, their order and the log messages must stay as they are.

`GetTypeName` turns one enumeration member into a `TlvTypeInfo` record, and it picks the layout by the prefix of the name. The speech branch has a layout of its own: it splits the remainder into pieces, needs at least three of them, and sets `direct`. The codec, log control and AMR branches all do the same thing. They take everything after the prefix as `varName` and ask `GetDefinedStructName` for the structure of a fixed short name.

These three branches differ in two values only, the prefix and the short name, and today those two values live apart. The prefixes are constants near the top of the file, while "CODEC", "LOGCTRL" and "AMR" are literals inside the branches. A reader has to compare the branches to learn that they are equal, and the comment in the codec branch has to say that it also speaks for the two branches below it. The arithmetic is repeated as well: every call of `After` passes the prefix size plus one, so the rule that an underscore follows the prefix is written four times, once of them in the speech branch.

I put the pairs into a small constant table, `kPlainGroups`, with one row for each of the three groups. `GetTypeName` keeps its speech test first, and its `else` branch then looks for the row whose prefix the name starts with. A name that matches no row returns before anything is looked up, so it still makes no record and logs no warning about a missing structure. The row order does not affect the result, because none of the three prefixes begins with another one.

The other half is the helper. `After` takes a character count, but all its callers in this function mean the same count, so I let it take the prefix instead and call it `AfterPrefix`. The plus one for the underscore then sits in one place, next to the bounds check that needs it. That check has to stay: for a name that is just the prefix, the count is one past the end of the name and `substr` would throw.

I considered a helper that fills the record from a prefix and a short name, called from three remaining branches. It would shorten the branches, but each prefix would still appear twice, once in the condition and once in the call, and the two could disagree. I also leave speech out of the table. Its pieces, its minimum of three and its direction would need extra fields that mean nothing for the other groups. A `std::map` would not help either, since the search is by prefix and not by equal key.

Take "AUDIO_CFG_TLV_LOG_CTRL_main". The prefix has 22 characters, so the present code calls `After` with 23, gets "main" as `varName` and looks up "LOGCTRL". With the table, the second row matches, `AfterPrefix` computes the same 23 and returns "main", and the lookup again receives "LOGCTRL". For the bare name "AUDIO_CFG_TLV_CODEC", the count is 20 against a size of 19, so `varName` is empty and the record is still appended, both now and afterwards.

One looseness stays on purpose. The character after the prefix is skipped without a check that it is an underscore, so "AUDIO_CFG_TLV_CODEC2_x" gives "_x" in both forms. Tightening this would alter which records exist, and the edit controller feeds its enumeration through `SetTypeMap`, so it does not belong in a simplification. `direct` also keeps its default for all three groups, and the `push_back` that follows is shared as before.

A test should pin down one name from each of the three groups, with an underscore inside the variable part, such as "AUDIO_CFG_TLV_AMR_rx_gain" giving "rx_gain". It should also cover a bare prefix giving an empty `varName`, and a foreign prefix giving no record. A speech name such as "AUDIO_CFG_TLV_SPEECH_TX_AEC_main" belongs beside them, because its branch goes through `AfterPrefix` as well. All of these should hold before the work and after it, which makes them a fair check that the records are the same.

@@ -20,9 +20,19 @@
 namespace {
 
 constexpr std::string_view kSpeechPrefix = "AUDIO_CFG_TLV_SPEECH";
-constexpr std::string_view kCodecPrefix = "AUDIO_CFG_TLV_CODEC";
-constexpr std::string_view kLogCtrlPrefix = "AUDIO_CFG_TLV_LOG_CTRL";
-constexpr std::string_view kAmrPrefix = "AUDIO_CFG_TLV_AMR";
+
+// A group whose member names are the prefix, an underscore and the variable name; the short name
+// leads to the structure. Speech names have more parts and are split in GetTypeName.
+struct PlainGroup {
+    std::string_view prefix;
+    const char* shortName;
+};
+constexpr PlainGroup kPlainGroups[] = {
+    {"AUDIO_CFG_TLV_CODEC", "CODEC"},
+    {"AUDIO_CFG_TLV_LOG_CTRL", "LOGCTRL"},
+    {"AUDIO_CFG_TLV_AMR", "AMR"},
+};
+
 // The mode and device code sits in bits 16 to 19 of a cell type; the listed types are expected to
 // have these bits clear.
 constexpr uint32_t kCodeShift = 16;
@@ -41,11 +51,11 @@
            });
 }
 
-// The name without its first n characters (empty when it has no more).
-std::string After(const std::string& name, size_t n)
-{
-    // GetTypeName skips a prefix and its underscore; for a name that is just the prefix, n is past
-    // the end and substr would throw.
+// The name without the prefix and the underscore after it (empty when it has no more).
+std::string AfterPrefix(const std::string& name, std::string_view prefix)
+{
+    // For a name that is just the prefix, n is past the end and substr would throw.
+    const size_t n = prefix.size() + 1;
     return n < name.size() ? name.substr(n) : std::string();
 }
 
@@ -176,25 +186,21 @@
         if (name.starts_with(kSpeechPrefix)) {
             // "AUDIO_CFG_TLV_SPEECH_TX_AEC_main" splits into TX, AEC and main: direct 0, structure
             // AecConfig_t, variable main. With fewer than three pieces no record is made.
-            const std::vector<std::string> pieces = SplitPieces(After(name, kSpeechPrefix.size() + 1));
+            const std::vector<std::string> pieces = SplitPieces(AfterPrefix(name, kSpeechPrefix));
             if (pieces.size() < 3)
                 return;
             info.structName = GetDefinedStructName(pieces[1]);
             info.varName = pieces[2];
             info.direct = pieces[0] == "TX" ? 0 : 1;
-        } else if (name.starts_with(kCodecPrefix)) {
-            // This and the two branches below take the whole remainder as the variable name,
-            // underscores included, and leave direct at its default in TlvTypeInfo.
-            info.varName = After(name, kCodecPrefix.size() + 1);
-            info.structName = GetDefinedStructName("CODEC");
-        } else if (name.starts_with(kLogCtrlPrefix)) {
-            info.varName = After(name, kLogCtrlPrefix.size() + 1);
-            info.structName = GetDefinedStructName("LOGCTRL");
-        } else if (name.starts_with(kAmrPrefix)) {
-            info.varName = After(name, kAmrPrefix.size() + 1);
-            info.structName = GetDefinedStructName("AMR");
         } else {
-            return;
+            // A plain group takes the whole remainder as the variable name, underscores included,
+            // and leaves direct at its default in TlvTypeInfo.
+            const auto group = std::find_if(std::begin(kPlainGroups), std::end(kPlainGroups),
+                                            [&name](const PlainGroup& g) { return name.starts_with(g.prefix); });
+            if (group == std::end(kPlainGroups))
+                return;
+            info.varName = AfterPrefix(name, group->prefix);
+            info.structName = GetDefinedStructName(group->shortName);
         }
         m_types.push_back(std::move(info));
     } catch (const std::exception& e) {
